Undoing the removal of an effect puts it back at the index it had when it was removed. If other effects were removed in the meantime while undo recording was suspended, that index no longer fits, and the effect comes back on the wrong side of its former neighbours. Redoing an addition has the same problem. Effects are kept in rendering order, so this can change the picture. An effect that returns through undo or redo should stand next to the nearest former neighbour still in the list, preferably behind the one before it. Without such unrecorded changes, positions must stay as they are today.

PlaceItem is the undo step behind both adding and removing an effect. It keeps one number, m_index, and whenever the effect has to go in, place() passes that number to insertAt. This is exact as long as the list is in the same state as when the step was built. The undo history guarantees that state for recorded changes only.

Unrecorded changes break the assumption. The undo service lets code suspend recording, and an item pushed during that time runs once and leaves no step. The present code already knows about this: the comment in insertAt says that such changes may have made the list shorter, and qMin(index, count()) keeps the insertion in range. That prevents an invalid index, but it does not make the position right.

Take a list A, B, C, D. Removing C records index 2. If A is then removed while recording is suspended, the list is B, D. Undoing the removal of C calls insertAt with 2, qMin(2, 2) gives 2, and the result is B, D, C. C used to stand before D and now stands after it. The list holds effects in rendering order, and the frame renderer asks for the first cutout effect, so a swapped order can decide which look is used.

What the step really needs to know is which effects stood around its own. I therefore let PlaceItem keep a copy of the vector, taken in its constructor before the first redo changes anything. When the effect goes in, a small helper walks back from m_index - 1 through that copy and looks for the first effect that the list still holds. The position is right behind that one. If no earlier effect is left, the helper walks forward from m_index + 1 and returns the position of the first later effect it finds. If none is left on either side, it returns m_index as before.

With the same example, the copy is A, B, C, D and m_index is 2. The walk starts at B, finds it at position 0 of the current list and returns 1, so undo gives B, C, D. The forward walk matters when the front of the list has gone. From A, B, C, I remove B with index 1 and then A without a step, which leaves C alone. Today qMin(1, 1) gives 1 and the result is C, B. With the helper, A is not found, C is found at position 0, and the result is B, C.

The obvious alternative is to correct the stored index whenever an unrecorded change happens. That would mean that the list has to find the steps in the history and rewrite them, while m_index is const and the steps belong to the undo service. Another option is to remember just the direct neighbours, but unrecorded removals of both of them would defeat it. Remembering the whole order costs little, because QVector is implicitly shared and its elements are shared pointers. The one side effect is that an effect removed without a step stays alive as long as a step still refers to it, which is harmless because the step already holds its own effect in the same way.

The same path serves additions. There the index is the current count, so the copy ends just before m_index and the forward loop has nothing to visit. The first redo finds the last existing effect and lands directly behind it, which is the end, and in an empty list it falls back to index 0. A later redo can differ from today. If C is added to A, B and undone, and then A is removed and D appended without steps, the list is B, D. Today redo gives B, D, C; with the helper it gives B, C, D, since C belongs right behind B.

When all changes are recorded, nothing moves. At undo time the effect before the removed one is back at m_index - 1, so the helper returns m_index. For a removal at index 0 the next effect stands at 0 and the helper returns 0. If the effect was the only one, the fallback returns 0 as well. The qMin in insertAt has to stay for that fallback, since a list that has lost every known effect may be shorter than the index. Its comment should say so, and the comments at the two push calls need to describe the neighbours too.

One choice is deliberate: an earlier neighbour wins over a later one. If unrecorded changes have themselves reordered the remaining effects, the two sides can contradict each other, and no position satisfies both. Following the nearest earlier effect is predictable and agrees with the way effects are appended.

Tests should pin down both removal examples, with the unrecorded removals made while recording is suspended, and the redo of an addition after the list has changed. A further case should empty the list without steps and check that undo still brings the effect back at position 0. A plain remove and undo at the front, in the middle and at the end should confirm that ordinary positions are unchanged.

@@ -4,7 +4,8 @@
  * restoreEnabled, and each reports the change to the timeline. An effect's back pointer to its
  * list is set whenever it enters the vector and cleared when it leaves or the list is destroyed;
  * the effect's setEnabled checks that pointer. restore and copyFrom add effects without undo steps
- * or reports.
+ * or reports. A step that puts an effect in looks for the neighbours that the effect had when the
+ * step was built, because changes without undo steps may have moved them since.
  */
 #include "ZkStudioEffectList.h"
 
@@ -17,11 +18,14 @@
 class ZkStudioEffectList::PlaceItem : public IZkUndoRedoItem
 {
 public:
-    // isAdded says whether redo inserts or takes out the effect, and undo does the opposite; for a
-    // removal, index is where undo puts the effect back.
+    // isAdded says whether redo inserts or takes out the effect, and undo does the opposite. The
+    // index is the effect's place in the list as it is now: where an added effect goes in, or where
+    // one that is to be removed stands. The order of the list is read here, before the first redo
+    // changes it.
     PlaceItem(ZkStudioEffectList *list, const ZkEffectPtr &effect, int index, bool isAdded)
         : m_list(list)
         , m_effect(effect)
+        , m_order(list->m_effects)
         , m_index(index)
         , m_isAdded(isAdded)
     { }
@@ -38,14 +42,34 @@
     void place(bool isIn)
     {
         if (isIn)
-            m_list->insertAt(m_index, m_effect);
+            m_list->insertAt(targetIndex(), m_effect);
         else
             m_list->takeOut(m_effect);
     }
 
+    // Right behind the nearest former predecessor that the list still holds; without one, right in
+    // front of the nearest former successor; without either, the old index.
+    int targetIndex() const
+    {
+        const QVector<ZkEffectPtr> &effects = m_list->m_effects;
+        for (int i = m_index - 1; i >= 0; --i) {
+            const int predecessor = effects.indexOf(m_order.at(i));
+            if (predecessor >= 0)
+                return predecessor + 1;
+        }
+        // At m_index itself stands the removed effect; for an added one the order ends before it.
+        for (int i = m_index + 1; i < m_order.size(); ++i) {
+            const int successor = effects.indexOf(m_order.at(i));
+            if (successor >= 0)
+                return successor;
+        }
+        return m_index;
+    }
+
     ZkStudioEffectList *const m_list;
     const ZkEffectPtr m_effect;
-    const int m_index;
+    const QVector<ZkEffectPtr> m_order; // the list when the step was built
+    const int m_index; // in m_order
     const bool m_isAdded;
 };
 
@@ -139,7 +163,8 @@
     // once.
     if (!own || own->list())
         return false;
-    // The index is the current count, so redo appends the effect at the end.
+    // The index is the current count, so the effect is appended at the end now; a later redo puts
+    // it behind the last of the present effects that is still in the list.
     m_timeline->undoRedoService()->push(new PlaceItem(this, effect, count(), true));
     return true;
 }
@@ -148,8 +173,8 @@
 {
     for (int i = 0; i < count(); ++i) {
         if (m_effects.at(i)->id() == id) {
-            // Only the first effect with that id is taken; its index is kept so that undo puts it
-            // back in place.
+            // Only the first effect with that id is taken; the step keeps its index and the effects
+            // around it so that undo puts it back in place.
             m_timeline->undoRedoService()->push(new PlaceItem(this, m_effects.at(i), i, false));
             return true;
         }
@@ -159,7 +184,8 @@
 
 void ZkStudioEffectList::insertAt(int index, const ZkEffectPtr &effect)
 {
-    // Changes that were not recorded may have made the list shorter.
+    // Changes that were not recorded may have taken away every effect that the step knows; then the
+    // index is the old one, and the list may be shorter than that.
     m_effects.insert(qMin(index, count()), effect);
     effect.staticCast<ZkStudioEffect>()->setList(this);
     report(ZKTIMELINE::EffectAdded);
